A field list can name a column with a word that SQLite reserves, such as GROUP, ORDER or INDEX. Nothing stops a table's layout from having such a field, and `RowField::fromDbf` takes the name as it comes. The INSERT or UPDATE built from that list then fails with a syntax error, although the table itself is fine.

Statements built from a field list should accept these columns, in any letter case, and the column list and assignment list used by callers with their own statement texts should do the same. Parameter names must stay as they are, and the text for other column names must not change.

`columnList` and `assignmentList` both put the field's name into the SQL text exactly as the field list gives it. The lambda in `columnList` returns the name unchanged, and the one in `assignmentList` joins the name, " = :" and the name again. That is right for ordinary column names, but the SQLite parser does not accept every word as a bare column name. GROUP, ORDER, INDEX, TO and several dozen others have a fixed role in the grammar.

With fields named Kpk and GROUP, `columnList` gives "Kpk, GROUP" today, so the INSERT contains `(Kpk, GROUP)` and SQLite reports a syntax error at GROUP. `assignmentList` gives "Kpk = :Kpk, GROUP = :GROUP", which fails in the SET clause for the same reason. With the change the two texts become "Kpk, [GROUP]" and "Kpk = :Kpk, [GROUP] = :GROUP". Kpk is not reserved, so its part of both texts is the same as before.

This matters because the writer of a field list does not always choose the names. `RowField::fromDbf` builds a field from a table's layout, and the layout check asks for a short, unique ASCII name, not for one that SQL can read bare. A caller that turns a whole layout into fields therefore cannot avoid the failure by picking another name. The place that turns names into SQL text is the right one to handle it, since the callers that use the two lists in texts of their own get the same treatment.

The usual way to quote an identifier is with double quotes, but that would be a mistake here. In this program a name in double quotes in a statement is a table's file name, which the connection looks up in its folder and attaches. A column written as "GROUP" in double quotes would very probably send the connection looking for a file of that name. SQLite also accepts square brackets around an identifier, so I use those and leave the double quotes to tables. The comment on `columnName` records this, because the brackets would otherwise look like an arbitrary choice.

Another possibility is to bracket every column. It needs no word list, but it changes the text of every statement, and the documented form of these texts is the bare one, `(ND, DA)`. Tests or callers may well compare or search that text. I would rather keep the text of every statement that works today and change the ones that cannot be parsed.

SQLite can also be asked directly through `sqlite3_keyword_check`, which would save keeping a list. However, that function answers for every keyword, including those the parser falls back to reading as plain names, such as KEY, NO and PLAN. Columns with such names work bare today, and their statements would gain brackets for no benefit. So I keep a small table, `kReservedWords`, of the words that have no such fallback. Its cost is that a later SQLite version may reserve another word, which then has to be added. A word listed without need would do no harm, because a bracketed name means the same column.

SQL keywords are recognised without regard to case, so the comparison in `isReservedWord` uses `Qt::CaseInsensitive`. A field named Order gives "[Order]", with the spelling the list holds. The whole name has to match, not a part of it: a field named ORDERNO is an ordinary identifier and stays bare. The search is linear over a few dozen short words and runs when a statement's text is built, so a faster lookup would gain nothing noticeable.

The parameters need no change. In SQLite the colon and the word after it form one token, so `:GROUP` is a valid parameter even though GROUP is reserved. `parameterList` keeps returning the colon and the name, and the right-hand side in `assignmentList` keeps the plain name too. This is important because values are bound by the field's name: if the brackets got into the parameter, the binding would no longer find it. That is also why the brackets are added while the text is built and the name stored in the field is left alone.

The condition of `updateSql` is a text the caller writes, and it goes into the statement as it stands. I do not try to find column names inside it, since that would mean parsing SQL. A condition that names a reserved column has to carry its own brackets, and the comment there now says so.

A test should pin the texts first: Kpk with GROUP through `columnList` and `assignmentList`, a mixed-case Order, and ORDERNO and PLAN staying bare. `parameterList` for the same fields should give plain names. After that, an insert and an update against a real DBF table with a GROUP column should write and read back a value. That last test also checks something I only assume, namely that the connection declares such a column properly when it attaches the table.

@@ -17,11 +17,53 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace sql {
 
 namespace {
+
+// The words SQLite does not read as a column name unless they are quoted. Its other keywords (KEY,
+// NO, PLAN) it also takes as plain names, so they are not listed and stay bare in the text.
+constexpr QStringView kReservedWords[] = {
+    u"ADD", u"ALL", u"ALTER", u"AND", u"AS", u"AUTOINCREMENT",
+    u"BETWEEN",
+    u"CASE", u"CHECK", u"COLLATE", u"COMMIT", u"CONSTRAINT", u"CREATE",
+    u"DEFAULT", u"DEFERRABLE", u"DELETE", u"DISTINCT", u"DROP",
+    u"ELSE", u"ESCAPE", u"EXCEPT", u"EXISTS",
+    u"FOREIGN", u"FROM",
+    u"GROUP",
+    u"HAVING",
+    u"IN", u"INDEX", u"INSERT", u"INTERSECT", u"INTO", u"IS", u"ISNULL",
+    u"JOIN",
+    u"LIMIT",
+    u"NOT", u"NOTHING", u"NOTNULL", u"NULL",
+    u"ON", u"OR", u"ORDER",
+    u"PRIMARY",
+    u"REFERENCES", u"RETURNING",
+    u"SELECT", u"SET",
+    u"TABLE", u"THEN", u"TO", u"TRANSACTION",
+    u"UNION", u"UNIQUE", u"UPDATE", u"USING",
+    u"VALUES",
+    u"WHEN", u"WHERE",
+};
+
+bool isReservedWord(QStringView name)
+{
+    return std::ranges::any_of(kReservedWords, [name](QStringView word) {
+        return name.compare(word, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A column as the text names it. Brackets and not double quotes, because the connection takes a
+// name in double quotes for the file of a table.
+QString columnName(const QString &name)
+{
+    if (isReservedWord(name))
+        return u'[' + name + u']';
+    return name;
+}
 
 template <typename Part>
 QString joined(const RowFields &fields, Part part)
@@ -93,8 +135,9 @@
     }
 }
 
-// Fields Kpk and Namep give (Kpk, Namep) VALUES (:Kpk, :Namep). The list must not be empty, as
-// SQLite rejects empty parentheses here.
+// Fields Kpk and Namep give (Kpk, Namep) VALUES (:Kpk, :Namep). A column named by a reserved word
+// stands in brackets, its parameter does not: ([GROUP]) VALUES (:GROUP). The list must not be
+// empty, as SQLite rejects empty parentheses here.
 QString insertSql(const QString &table, const RowFields &fields)
 {
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -104,13 +147,14 @@
 QString updateSql(const QString &table, const RowFields &fields, const QString &where)
 {
     // The condition goes in as it stands. A parameter in it named like a field is the same
-    // parameter as in SET, so both share one value.
+    // parameter as in SET, so both share one value. A column in it named by a reserved word needs
+    // brackets from the caller.
     return QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(quoteTableName(table), assignmentList(fields), where);
 }
 
 QString columnList(const RowFields &fields)
 {
-    return joined(fields, [](const QString &name) { return name; });
+    return joined(fields, columnName);
 }
 
 QString parameterList(const RowFields &fields)
@@ -120,7 +164,8 @@
 
 QString assignmentList(const RowFields &fields)
 {
-    return joined(fields, [](const QString &name) { return name + QStringLiteral(" = :") + name; });
+    // The parameter keeps the plain name, as bind() looks it up by that.
+    return joined(fields, [](const QString &name) { return columnName(name) + QStringLiteral(" = :") + name; });
 }
 
 void bind(Query &query, const data::MemTable &table, int row, const RowFields &fields)
